A sender may give a parameter in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`. Today the parsed header holds it only under `filename*`, still encoded, so a lookup of `filename` misses it. When the plain name is not sent as well, the decoded UTF-8 value should be available under it too. Existing entries must stay as they are, and an extended value that cannot be decoded must not make the header fail.

The last step of `parseHeaderValue` returns `result` as soon as `text` is empty, without looking at the parameters again. A star is probably legal in a parameter name, because a name only has to be a token. An extended parameter therefore ends up in the map as an ordinary entry whose name happens to end in a star. For `form-data; filename*=UTF-8''na%C3%AFve.txt` the map holds `filename*` with the value `UTF-8''na%C3%AFve.txt`, and there is no `filename`. A caller that wants the file's name would have to know this syntax and decode it itself.

I want the decoding here, since taking a header's syntax apart is this parser's job. It does not fit as a third `Escapes` rule. That enum says how a quotation mark is written between quotation marks, while the extended form announces itself through the parameter's name and carries its own charset and language. It also has to work under both rules, because the part header code parses with `Escapes::Percent` before it uses `Escapes::Backslash`. So I add a separate helper, `decodeExtended`, and apply it after the whole text has been accepted.

Running it at the end also makes the order of parameters irrelevant. `emplace` leaves an existing entry alone, so `filename="a.txt"; filename*=UTF-8''b.txt` still gives `a.txt` for `filename`, whichever comes first. Preferring the extended value would be defensible, but it would change what callers get today. Inserting into a `std::map` during the loop is safe: iterators stay valid, and the plain name sorts before its starred one, so the loop does not visit the new entry.

With the first example, the new code keeps `filename*` as sent and adds `filename` with the value `naïve.txt` in UTF-8 bytes. The charset is compared without regard to case, and the language between the two apostrophes is skipped. With `filename*=UTF-8''50%` the percent sign lacks its two hex digits, so `decodeExtended` returns nothing and the map stays as it is today. The same happens for another charset such as ISO-8859-1, which I leave out because it would need a conversion. A name that is only a star has no plain name, and one like `filename*0*` belongs to a split value, so the loop skips both. The decoded bytes are not checked to be valid UTF-8.

Callers will notice one thing: a plain name can now be present where it was absent, and this holds for any parameter, not just `filename`. A part that carries only `filename*` may therefore start to count as a file, which is the point. Tests should pin down the decoded value next to the untouched starred entry, upper-case and lower-case hex digits, a non-empty language, and the plain parameter winning in both orders. They should also check that a broken percent sequence and an unknown charset still parse, without a plain entry.

@@ -64,6 +64,36 @@
     return value;
 }
 
+/// Decodes an extended value, such as `UTF-8'en'na%C3%AFve.txt`; empty when it is malformed or not in UTF-8.
+std::optional<std::string> decodeExtended(std::string_view text) {
+    constexpr std::string_view kCharset = "utf-8'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (!toLowerCase(text).starts_with(kCharset))
+        return std::nullopt;
+
+    // The language between the two apostrophes is often empty, and nothing here needs it.
+    const size_t language_end = text.find('\'', kCharset.size());
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+
+    text.remove_prefix(language_end + 1);
+    std::string value;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string digits = toLowerCase(text.substr(1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of(kDigits) != std::string::npos)
+            return std::nullopt;
+
+        value += static_cast<char>(kDigits.find(digits[0]) * 16 + kDigits.find(digits[1]));
+        text.remove_prefix(3);
+    }
+    return value;
+}
+
 /// Takes a parameter's value off the front of `text`, up to the next semicolon.
 std::optional<std::string> takeParameterValue(std::string_view* text, Escapes escapes) {
     if (text->starts_with('"'))
@@ -103,7 +133,19 @@
 
         text = trim(text);
     }
-    return text.empty() ? std::optional(std::move(result)) : std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+
+    // "name*" also supplies "name", unless that was sent itself: emplace keeps an entry that exists.
+    // A star elsewhere, as in "name*0*", marks a piece of a split value and is left alone.
+    for (const auto& [name, extended] : result.parameters) {
+        const size_t star = name.find('*');
+        if (star == 0 || star != name.size() - 1)
+            continue;
+        if (std::optional<std::string> decoded = decodeExtended(extended))
+            result.parameters.emplace(name.substr(0, star), std::move(*decoded));
+    }
+    return result;
 }
 
 bool isToken(std::string_view text) {
